The start scene tests follow the prompt's tap through to the home screen only for the scene "Scene_1". The scene behind the home screen depends on the player's level, so a tap that brought in the wrong scene for a later level could go unnoticed. Please cover the tap for levels 7, 11 and 100 as well, including that the prompt waits for it. The existing tap case should also really prove that a count was shown: today the "0%" of the waiting stage is enough to satisfy that check. No existing check may be lost.

The end of the existing tap case taps `_start`, waits up to 30 frames for the active scene to become "Scene_1", and then checks that the home screen is there and active, that no `StartScene` is left, and that "Backdrop Scene_1" exists. The expected name is fixed, so the last step of the flow is followed for one scene only. `StartScene` readies the level's own scene in the background, and `LevelSceneRule` gives later levels other grounds. Loading the right scene and letting that scene in on the tap are two different things, and the second is what I want to pin down for later levels.

The same case has a weaker spot in its loop. `counted` becomes true when the label is "50%" or when it contains a percent sign at all. The second condition includes the first, and it also includes "0%", which is what the label shows while the home scene is still loading. The final `EXPECT_TRUE(counted)` therefore says nothing about a count.

An example shows the difference. On a frame where the label reads "0%", the present expression finds the percent sign and sets `counted` to true, although no counting has begun. With the new expression the label equals "0%", so `counted` stays false. On a frame that reads "37%", both expressions give true. If the label went from "0%" straight to the prompt, the present check would pass and the new one would fail.

I put that condition in a small fixture helper, `counting`, which is true when the label is neither "0%" nor `StartScene::kPrompt`. I prefer this to waiting for one particular value such as "50%", because how many percent the counter advances per frame is not something this case should fix. The counter has to finish at "100%" before the prompt, which another case probably already checks, so at least one frame satisfies the helper. The new case needs the same question answered, which is the other reason to share it.

The steps after the prompt are needed for more than one level too, so I move them into a second helper, `tapIntoLevel`, which takes the start scene and the name of the level's scene. Copying them into the new case would be shorter to write, but the two copies could drift apart. The existing case calls the helper with "Scene_1" and keeps its backdrop check after it. The 30-frame limit, the two checks on the home screen and the check that the start scene is gone all move over as they are, and the wait gains a message that names the scene.

Lifetime needs some care here. The tap replaces the start scene, so the `StartScene` reference and whatever it owns must not be used after the wait. A scene name read from `levelLoad()` by reference would belong to a load that the start scene shares, and could disappear halfway through the helper. I therefore take the name by value, and the helper touches `start` only for the tap itself. Its comment says that `start` is gone afterwards.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, and in Google Test these return only from the function they stand in. Without anything further, a failed wait would let the caller carry on in a world in an unexpected state. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, as it does today when the steps stand in the test body.

The new case runs levels 7, 11 and 100, each in a fresh world. Level 7 is in the range where levels name their own scene, while 11 and 100 are in the range that takes turns over the land grounds. The expected name comes from `LevelSceneRule::SceneFor`, and the background load is compared with it before the tap. For level 11 that name should be "Scene_2", so the wait there passes only when "Scene_2" is active, whereas the existing case can only ever ask about "Scene_1". I leave out the backdrop object for these levels, because the active scene's name already identifies the ground.

Before the tap, the new case waits for the prompt for up to 720 frames, records whether a count was seen, and then runs 30 frames without input. "StartScene" must still be active after them. That repeats the existing check for a prompt that waits, and it gives the level's load the same time before the tap as in the existing case, so the shared 30-frame limit is equally fair to both.

Only test code changes, so the loading screen behaves as before. The class comment describes what the cases follow, so it should also say that the tap is followed at later levels and why. The new case should pass with the program as it stands, provided that the fixtures supply a scene for each of these levels, which the base fixture's own description suggests.

@@ -13,8 +13,9 @@
 // Opens the start scene for a profile at a chosen level, then steps it frame by frame while
 // reading its label, its count and its two scene loads. The flow runs from loading the home scene
 // and the level's scene, through a percentage count that waits for the home load, to a prompt
-// whose tap lets both scenes in. Cases that loop over levels or screen sizes build a fresh world
-// for each round, so no scene or profile carries over.
+// whose tap lets both scenes in. The scene behind the home screen depends on the level, so the tap
+// is followed at the first level and at later ones. Cases that loop over levels or screen sizes
+// build a fresh world for each round, so no scene or profile carries over.
 class StartSceneTest : public HomeWorld {
  protected:
   // The start scene, on its first frame, for a profile at `level`.
@@ -27,6 +28,20 @@
     return engine->findObjectOfType<StartScene>();
   }
   std::string label(StartScene& s) { return s.progress->text; }
+  // True while the label shows a percentage of the count: past the "0%" of the wait for the home
+  // scene and before the prompt.
+  bool counting(StartScene& s) { return label(s) != "0%" && label(s) != StartScene::kPrompt; }
+  // Taps the prompt and checks that the home screen comes in over `levelScene`. The start scene is
+  // gone afterwards, so `start` may not be used again; the name is a copy for the same reason.
+  void tapIntoLevel(StartScene& start, std::string levelScene) {
+    tap(*start._start);
+    ASSERT_TRUE(runUntil([&] { return engine->scenes().activeSceneName() == levelScene; }, 30))
+        << "the tap did not bring in " << levelScene;
+    Home* home = gm().Home.get();
+    ASSERT_NE(home, nullptr) << "the home screen did not come with the level";
+    EXPECT_TRUE(home->gameObject().activeInHierarchy());
+    EXPECT_EQ(engine->findObjectOfType<StartScene>(), nullptr) << "the start scene stayed";
+  }
 };
 
 TEST_F(StartSceneTest, TapsBeforeThePromptDoNothingAndTheFirstTapAfterItShowsHomeOverTheLevel) {
@@ -40,7 +55,7 @@
     // stage may take one as the go-ahead.
     if (i % 7 == 0) engine->system<InputSystem>().scripted().tap(centreOf(*start->_start));
     frames(1);
-    counted = counted || label(*start) == "50%" || label(*start).find('%') != std::string::npos;
+    counted = counted || counting(*start);
     ASSERT_EQ(engine->scenes().activeSceneName(), "StartScene") << "a tap during loading let the scenes in";
   }
   ASSERT_EQ(label(*start), StartScene::kPrompt);
@@ -50,12 +65,7 @@
   frames(30);
   EXPECT_EQ(engine->scenes().activeSceneName(), "StartScene") << "the scenes came in without a tap";
 
-  tap(*start->_start);
-  ASSERT_TRUE(runUntil([&] { return engine->scenes().activeSceneName() == "Scene_1"; }, 30));
-  Home* home = gm().Home.get();
-  ASSERT_NE(home, nullptr) << "the home screen did not come with the level";
-  EXPECT_TRUE(home->gameObject().activeInHierarchy());
-  EXPECT_EQ(engine->findObjectOfType<StartScene>(), nullptr) << "the start scene stayed";
+  ASSERT_NO_FATAL_FAILURE(tapIntoLevel(*start, "Scene_1"));
   EXPECT_NE(engine->find("Backdrop Scene_1"), nullptr);
 }
 
@@ -135,6 +145,29 @@
       EXPECT_EQ(expected, "Scene_2");
     }
     EXPECT_EQ(start->async->sceneName(), "HomeScene");
+  }
+}
+
+TEST_F(StartSceneTest, TheTapAtALaterLevelShowsHomeOverThatLevelsScene) {
+  // Level 7 names its own scene, while 11 and 100 take theirs from the turns of the later levels.
+  for (int level : {7, 11, 100}) {
+    SCOPED_TRACE("profile level " + std::to_string(level));
+    freshWorld();
+    StartScene* start = open(level);
+    ASSERT_NE(start, nullptr);
+    bool counted = false;
+    ASSERT_TRUE(runUntil([&] {
+      counted = counted || counting(*start);
+      return label(*start) == StartScene::kPrompt;
+    }, 720)) << "the prompt never came";
+    EXPECT_TRUE(counted) << "the prompt came without a count";
+    ASSERT_NE(start->levelLoad(), nullptr);
+    const std::string levelScene = LevelSceneRule::SceneFor(level);
+    EXPECT_EQ(start->levelLoad()->sceneName(), levelScene);
+    // The prompt waits for its tap at these levels too.
+    frames(30);
+    ASSERT_EQ(engine->scenes().activeSceneName(), "StartScene") << "the scenes came in without a tap";
+    ASSERT_NO_FATAL_FAILURE(tapIntoLevel(*start, levelScene));
   }
 }
 
